The quit question tells the candidate that the paper is not handed in and that all answers will be lost. The clock keeps running while the question is open, so the paper can be handed in meanwhile. The question then states something false, and confirming it still closes the window and takes the score away. The question should go once the clock has handed the paper in, and a late confirmation should leave the window open. Conversely, after the candidate has quit, the clock must not hand in the abandoned paper before the window is deleted.

The quit question is asked in closeEvent when the window is closed with answers in a paper that is not handed in. The event is ignored, an ExamTipDialog is shown, and its confirmed signal leads to a lambda that sets m_quitConfirmed and calls close() again. The condition is evaluated once, when the question is asked. Nothing evaluates it again when the candidate answers, and that may be much later.

Between those two moments the paper can change state. The question is a dialog shown with show(), so the event loop goes on and timers keep firing. The exam window scores the paper when the time is up, and that does not wait for an open question. A candidate who presses the close button with a few seconds left and then hesitates therefore ends up with a paper that is handed in and a question that says it is not.

The text makes this worse than a harmless leftover. It says 考试尚未交卷, that the answers will all be lost and that they will not enter the learning report. After the hand-in, each of these statements is false. Someone who accepts them and presses OK makes a decision about a situation that no longer exists.

The lambda does not notice. Take a paper with one answer: at the first close, m_quitConfirmed is false, isSubmitted() is false, m_loading is false and hasAnswers() is true, so the event is ignored and the question appears. The time then runs out and isSubmitted() becomes true. When the candidate now presses OK, the lambda sets m_quitConfirmed to true and calls close(), the condition fails, the event is accepted, and the window goes together with the results it has just begun to show.

With the new code the same sequence ends differently. At the timer's timeout that hands the paper in, the question finds isSubmitted() true and closes itself, so there is nothing left to confirm. If a confirmation still arrives after the hand-in by some other order of events, the lambda returns before it touches m_quitConfirmed, and the window stays open. When the paper is not handed in, OK closes the window as it does today.

To take the question away at the right moment I connect to the timeout signal of m_timer, with the question as the context object. Qt calls slots in the order in which they were connected. The window's own slot is probably connected when the clock starts, which is before any quit question can exist, so my lambda runs after the paper has been handed in within the same timeout. That m_timer drives the hand-in is an inference from its role in the class and still has to be checked against the clock code. If the hand-in came by another route, the check in the confirmed handler would still protect the window.

A second timer that polls isSubmitted() would also work, but it would add a delay and one more object to look after, although the clock already signals the moment that matters. Stopping the clock while the question is open is no alternative either, because a candidate could then gain thinking time by pressing the close button. Closing the question from the hand-in code would be possible too, but the question is created in closeEvent, and I prefer its whole life to be arranged where it is made.

Closing the question from the timeout is safe. The destructor already closes the same dialog with close(), and ExamTipDialog destroys itself when it closes and reports confirmed only when OK is pressed. Because the question is the context object of the connection, the connection disappears with it. The lambda also reads the window, but the window's destructor deletes m_timer, so no timeout can reach the lambda after the window is gone.

The reverse order deserves the same care. Once the candidate has confirmed quitting, closeEvent drops the four requests and accepts the event, but it leaves the clock alone. The window is only deleted later, and a deferred deletion can wait while a nested event loop is running. In that interval the clock could still reach its end and hand in a paper that the candidate has just given up, with a learning record that the question promised would not exist. The interval is usually very short, but stopping the clock on close removes it.

The destructor drops the same four requests in the same order, for a window that its owner deletes without closing it. Since both ways out now have to end the clock and the requests, I put this into one small file-local function template, endPaperWork, which takes the timer and any number of requests. It cannot become a member function without changing the class declaration, and passing the members as arguments keeps it simple. In the destructor the timer is deleted a few lines further on anyway, so stopping it there changes nothing that a user would see.

The condition in closeEvent moves into wouldLoseAnswers, which reads the public accessors isSubmitted(), isLoading() and rules(). It evaluates the same three facts in the same order, so the question is asked in exactly the same cases as before. The name says what the condition is about, and m_quitConfirmed stays outside it because it records the candidate's decision and not the state of the paper.

A few edge cases follow from this. m_timer may be null when a paper has no running clock, so both helpers check it. A second attempt to close while the question is visible still only shows and raises the existing question, and no second connection is made, because the connection belongs to the branch that creates the dialog. If the candidate closes the window after the hand-in, wouldLoseAnswers is false and the window closes without asking, as it does now.

The wording of the question does not change. The keyboard test compares the dialog's contentText() with quitQuestionText(), and the text is correct for as long as the question is allowed to stand. I only extend the comment beside it, so that the next reader knows why the text may rely on the paper not being handed in.

A test should give one answer, close the window, let the time run out with the question open, and then check that the question is gone and the window is still visible and submitted. A second test should hand the paper in by another route while the question is open, call clickConfirm() on it and check that the window stays. A third should confirm quitting before the hand-in and check that isClockRunning() is false as soon as the window is closed, before its deferred deletion has run. The plain case, in which OK closes a window that is not submitted, should be kept beside them.

@@ -49,6 +49,35 @@
 const QString kRestoreStyle = QStringLiteral(
     "QPushButton{border-image: url(:/MenuIcon/images/MenuIcon/zuidahua_max_normal.png);}"
     "QPushButton:hover{border-image: url(:/MenuIcon/images/MenuIcon/zuidahua_max_hover.png);}");
+
+// Closing the window now would lose answers: some are given and the paper is not handed in.
+bool wouldLoseAnswers(const ComputerExamForm &window)
+{
+    return !window.isSubmitted() && !window.isLoading() && window.rules().hasAnswers();
+}
+
+// The quit question holds only for a paper not handed in. The clock runs on while the question
+// waits for its answer and may hand the paper in: the question then closes unanswered. It is
+// connected after the window's own slot, so it sees what the window did at the same timeout.
+void withdrawOnHandIn(ExamTipDialog *question, const QTimer *clock, const ComputerExamForm *window)
+{
+    if (!clock)
+        return;
+    QObject::connect(clock, &QTimer::timeout, question, [question, window] {
+        if (window->isSubmitted())
+            question->close();
+    });
+}
+
+// Ends what still works for the paper of a window that goes, closed or deleted: the clock,
+// which would hand in a paper the candidate has left, and the requests to the bank reader.
+template <typename... Requests>
+void endPaperWork(QTimer *clock, Requests &...requests)
+{
+    if (clock)
+        clock->stop();
+    (requests.drop(), ...);
+}
 } // namespace
 
 ComputerExamForm::ComputerExamForm(QWidget *parent)
@@ -107,11 +136,9 @@
     // A window that goes without being closed (its owner deletes it) is not open either.
     if (s_open == this)
         ExamWindowFlag::setOpen(false);
-    // A paper still being drawn stops at its next row on its own thread; nothing of it arrives.
-    m_types.drop();
-    m_present.drop();
-    m_fixedSections.drop();
-    m_paper.drop();
+    // The clock stops. A paper still being drawn stops at its next row on its own thread;
+    // nothing of it arrives.
+    endPaperWork(m_timer, m_types, m_present, m_fixedSections, m_paper);
     delete m_emptyBox;
     delete m_submittedBox;
     // The paper, its cells and its answer card are freed with the window.
@@ -184,32 +211,36 @@
 QString ComputerExamForm::quitQuestionText()
 {
     // The answers live in the window only: nothing of them is in the bank or in a learning
-    // record until the paper is handed in.
+    // record until the paper is handed in. Once the clock has handed it in, this text is no
+    // longer true: the question is then withdrawn (withdrawOnHandIn).
     return QStringLiteral("考试尚未交卷，退出后本次考试的答案将全部丢失，也不会记入学习报告。确定要退出吗？");
 }
 
 void ComputerExamForm::closeEvent(QCloseEvent *event)
 {
     // Answers of a paper not handed in would be gone: the candidate confirms first.
-    if (!m_quitConfirmed && !m_rules.isSubmitted() && !m_loading && m_rules.hasAnswers()) {
+    if (!m_quitConfirmed && wouldLoseAnswers(*this)) {
         event->ignore();
         if (!m_quitDialog || !m_quitDialog->isVisible()) {
             m_quitDialog = new ExamTipDialog(ExamTipDialog::Kind::Submit, nullptr);
             m_quitDialog->setContent(quitQuestionText());
             connect(m_quitDialog.data(), &ExamTipDialog::confirmed, this, [this] {
+                // Handed in since the question was asked: its answer is out of date, and the
+                // window stays with the score.
+                if (m_rules.isSubmitted())
+                    return;
                 m_quitConfirmed = true;
                 close(); // the window is deleted later, the question closes itself
             });
+            withdrawOnHandIn(m_quitDialog.data(), m_timer, this);
         }
         m_quitDialog->show();
         m_quitDialog->raise();
         return;
     }
     ExamWindowFlag::setOpen(false);
-    m_types.drop();
-    m_present.drop();
-    m_fixedSections.drop();
-    m_paper.drop();
+    // The window is deleted later: until then its clock must not hand in the paper left here.
+    endPaperWork(m_timer, m_types, m_present, m_fixedSections, m_paper);
     event->accept();
 }
 
